The test for mattes of another size than the picture can pass even if a refused matte reshapes or overwrites the loaded one, because 2 x 4 and 8 x 1 have as many pixels as 4 x 2. It should fail when the loaded matte changes.

After each refused load, the test compares `doc->matte.pixels()` with the pointer saved in `before`, and checks that `histogramReady` is still true. The pointer comparison is meant to show that the refusal leaves the matte alone, but it only shows that the array has the same address. `Image::resize` and `resizeForOverwrite` keep the array whenever the new pixel count equals the old one, and change only `width` and `height`. The comment above the loop points out that 2 x 4 and 8 x 1 have the same eight pixels as the picture, so the pointer check is blind in exactly those two cases.

Suppose a faulty loader resizes the document's matte to 2 x 4 before it refuses the file. Eight pixels equal eight pixels, so the pointer stays equal to `before`. If `histogramReady` is also left true, the present checks pass, although the matte is now 2 wide and 4 high. With the new checks, the width comparison sees 2 against 4 and fails. If the loader instead restores the shape but has already copied the black bitmap over the pixels, the pointer is equal again, and the new byte comparison fails at pixel 0.

I take a copy of the matte before the loop, because its copy constructor allocates separate storage that a faulty load cannot overwrite. I keep the pointer check, since it still catches a buffer that is replaced by an equal one. A call to `sameBytes` would be shorter, but comparing each channel names the pixel and channel that changed.

The width and height checks have to be `ASSERT_EQ`, because the loop indexes `doc->matte` by the copy's size and must not run past a smaller array. Stopping there loses little, since a reshaped matte would spoil the start of the remaining sizes anyway. The loader is documented to read the matte aside and to move it in only when it fits, so the stricter checks should hold for the program as it stands.

@@ -133,6 +133,9 @@
     loadPicture(4, 2);
     ASSERT_TRUE(doc->loadMatte(writeMatte().c_str()));
     ASSERT_TRUE(doc->histogramReady);
+    // An Image resized to the same pixel count keeps its array, so an equal pointer alone does not
+    // show that the matte stayed as it was. This copy has the shape and the bytes to compare with.
+    const ByteImage kept = doc->matte;
     const ColorB* before = doc->matte.pixels();
     // 2 x 4 and 8 x 1 have the same eight pixels as the picture, so comparing pixel counts would
     // not be enough; the other two differ in one dimension each.
@@ -144,6 +147,14 @@
         EXPECT_FALSE(doc->loadMatte(path.c_str(), &why));
         EXPECT_EQ(why, "The matte is " + std::to_string(w) + " x " + std::to_string(h) + ", the picture 4 x 2.");
         EXPECT_EQ(matteProblem(*doc, path.c_str()), why);
+        // The shape is asserted first because the loop below indexes the matte by the copy's size.
+        ASSERT_EQ(doc->matte.width, kept.width);
+        ASSERT_EQ(doc->matte.height, kept.height);
+        // The refused bitmap is black, while every pixel of the good matte has a byte of 255, so
+        // pixels read over the old ones are noticed.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(doc->matte[i][c], kept[i][c]) << "pixel " << i << ", channel " << c;
         EXPECT_EQ(doc->matte.pixels(), before);
         EXPECT_TRUE(doc->histogramReady);
     }
